Several NBJsonParser tests can pass on a wrong result or crash instead of failing. The exact-number test looks only at the last array element and accepts a null where 0 is expected. Object member order is barely checked, the unlimited-depth test looks only at the outermost array, and the values test never shows that a successful parse clears earlier errors. A missing member or an empty error trace is dereferenced. These tests should check the kind, count, order and value of what they parse, and report a wrong result as an ordinary failure. Parser behaviour stays as it is.

These tests exist to catch a parser that returns the wrong thing, so I read each check by asking what a wrong parser would have to return to get past it. Several checks let too much through, and a few would stop the whole test program instead of reporting a failure. The parser itself is not at fault here. The faulty logic is in how the tests look at its results.

The number test is the clearest case. It parses six documents for each text and then picks one value: the last element of an array, the member k of an object, or the value itself. In the form with four copies of the number, the first three elements are never compared with anything, and the element count is not compared either. That form is there for the short-array path, so it is where an unchecked element matters most.

Take the text 1.5 and the document [1.5,1.5,1.5,1.5]. Suppose the parser returned an array holding 0, 0, 0 and 1.5, or an array holding just one 1.5. Under the present lines both pass, because the element at size() - 1 is 1.5. Under the new lines the first fails on elements 0, 1 and 2, and the second fails on the size, 1 against 4.

The second hole in that test is the kind of the value. decimalValue() returns zero for anything that is not a number. For the text 0, a parser that returned null would therefore give a decimal equal to zero whose text is "0", and both comparisons would succeed. Asking isNumber() first closes this. I put that question and the two existing comparisons into one helper, expectNumber, so the check is the same wherever the number stands.

An alternative for the arrays is to build an expected JsonValue and compare whole values. That would be shorter, but it would lose the comparison of the printed text, which the present lines make on purpose: two decimals can compare equal and still print differently. A list of the expected numbers beside each document keeps both comparisons for every element, and it gives the expected size for free.

While the arrays have their own table, I also want forms whose neighbours differ. Four equal copies cannot show that an element landed in the wrong slot. [7,n,8,n] covers that with four elements, and [n,7,n,8,n] does the same with five, where n stands for the number's text. The six documents used today all stay, so nothing that is covered now is lost.

The values test has two gaps of its own. It compares with operator==, and objects compare as maps, so the order of members does not count. Comparing the list of keys as well makes order part of the check for the top-level object. For {"a":1 "b":2}, a result with b before a passes today and fails with the key lists compared. For arrays and scalars both key lists are empty, so the extra line does no harm there.

The other gap is the check that a successful parse leaves no errors. In that loop each accepted input after the first follows another accepted input, so the trace is already empty before the call, and a parser that never cleared it would still pass. Parsing "[1,]" before each case puts an error into the trace first. I also assert that the trace is not empty at that point, because otherwise the later check could become meaningless again without anyone noticing.

The duplicate-key test looks at the first member, the member at plain + 7 and a few lookups. With plain at 100 there are 110 members, and most are never examined. A duplicate search that mixed up two other keys could go unseen. I build the expected keys and values in order, set the first value to null and the one at plain + 7 to "late", and compare every position. Each key is also looked up by name, since lookup and position could disagree. The existing spot checks stay, because they state the intent more directly than the loops do.

The short case after it, where b appears three times around a, checks the size and the first member only. The second member could have any key and any value. Two more expectations pin it to a with the value 2.

Then there are the crashes. Dereferencing the result of find() is undefined when the member is missing, and a missing member is exactly what a broken duplicate search might cause. memberOf records a failure that names the key and returns a null value, so the comparison after it also fails in the ordinary way unless null is the expected value. An ASSERT before each lookup would also work, but it would end the test at the first missing key and add a pointer variable to each place.

The depth test has the same problem with front() on the trace. EXPECT_FALSE does not stop the test, so if the parser wrongly accepted "[[[1,2]]]" with a limit of 2, the next line would call front() on an empty vector. innermostErrorOf gives "(no error)" in that case, and the mismatch with "7:Nested too deep" is then reported like any other. I prefer this to changing EXPECT_FALSE to ASSERT_FALSE, because the remaining depth limits still run after one failure.

The unlimited-depth check also sees too little. With a million nested arrays it asserts that the outermost one has one element, which [[]] would satisfy as well. Walking inward while the size is 1 and counting the arrays gives exactly 1000000 for a correct result, since the innermost array is empty and ends the loop. The walk is a plain loop, so its depth costs no stack, and the existing size check stays in front of it.

Nothing here expects new behaviour from the parser. Order of insertion, replacement of repeated keys, a fresh trace for each call and exact numbers are all documented for these classes, so the stricter checks should hold for the program as it stands. The helpers stay in the test's unnamed namespace, and they need no further headers, because string, vector and GoogleTest are already in use here.

@@ -34,6 +34,38 @@
     lines.push_back(std::to_string(trace[i]->code) + ":" + trace[i]->description);
   }
   return lines;
+}
+
+// The innermost error as a "code:message" line. An empty trace gives a text that matches no error,
+// so a parse that wrongly succeeded is reported as a failure.
+std::string innermostErrorOf(const NBJsonBase& codec) {
+  const std::vector<std::string> lines = traceOf(codec);
+  return lines.empty() ? std::string("(no error)") : lines.front();
+}
+
+// The keys of an object in member order; empty for any other value.
+std::vector<std::string> keysOf(const JsonValue& value) {
+  std::vector<std::string> keys;
+  for (const JsonMember& member : value.members()) keys.emplace_back(member.key);
+  return keys;
+}
+
+// The value of an object's member. A missing member fails the test and reads as null.
+const JsonValue& memberOf(const JsonValue& object, std::string_view key) {
+  static const JsonValue kMissing;
+  const JsonValue* member = object.find(key);
+  EXPECT_TRUE(member != nullptr) << "no member " << key;
+  return member != nullptr ? *member : kMissing;
+}
+
+// Checks the type as well as the value: decimalValue() is zero for any other type, so without it
+// a null would pass for 0.
+void expectNumber(const JsonValue& value, const NBDecimal& expected, const std::string& document) {
+  EXPECT_TRUE(value.isNumber()) << document;
+  EXPECT_EQ(value.decimalValue(), expected) << document;
+  // The text is compared too, so two decimals that compare equal but print differently would
+  // also fail.
+  EXPECT_EQ(value.decimalValue().toString(), expected.toString()) << document;
 }
 
 TEST(NBJsonParserTest, ErrorChains) {
@@ -186,12 +218,17 @@
   };
   NBJsonParser parser;
   for (const auto& c : cases) {
+    // Fails once first, so that the empty trace below shows that the next call cleared it.
+    EXPECT_FALSE(parser.fragmentWithString("[1,]"));
+    EXPECT_FALSE(parser.errorTrace().empty());
     const auto value = parser.fragmentWithString(c.input);
     // On failure the message shows the parser's last error, if there is one.
     ASSERT_TRUE(value) << c.input << " " << (parser.lastError() ? parser.lastError()->description : "");
     EXPECT_EQ(*value, c.value) << c.input;
+    // Objects compare equal in any member order, so the order is checked apart.
+    EXPECT_EQ(keysOf(*value), keysOf(c.value)) << c.input;
     // A successful parse leaves no errors behind.
-    EXPECT_TRUE(parser.errorTrace().empty());
+    EXPECT_TRUE(parser.errorTrace().empty()) << c.input;
   }
 }
 
@@ -225,21 +262,43 @@
     // NBDecimal::fromString is the reference reader each parsed number must match.
     const auto expected = NBDecimal::fromString(text);
     ASSERT_TRUE(expected) << text;
-    // Places the number alone, in an array, twice with spaces, after another element, as four
-    // elements (the short-array path) and as an object member.
-    for (const std::string& document :
-         {text, "[" + text + "]", "[" + text + ", " + text + " ]", "[7," + text + "]",
-          "[" + text + "," + text + "," + text + "," + text + "]", "{\"k\":" + text + "}"}) {
-      const auto value = parser.fragmentWithString(document);
-      ASSERT_TRUE(value) << document;
-      // Every array form ends with this number, so the last element is the one to check.
-      const JsonValue& number = value->isArray()    ? (*value)[value->size() - 1]
-                                : value->isObject() ? *value->find("k")
-                                                    : *value;
-      EXPECT_EQ(number.decimalValue(), *expected) << document;
-      // The text is compared too, so two decimals that compare equal but print differently would
-      // also fail.
-      EXPECT_EQ(number.decimalValue().toString(), expected->toString()) << document;
+    const NBDecimal& number = *expected;
+
+    // The number alone.
+    const auto alone = parser.fragmentWithString(text);
+    ASSERT_TRUE(alone) << text;
+    expectNumber(*alone, number, text);
+
+    // The number as an object member.
+    const std::string member = "{\"k\":" + text + "}";
+    const auto object = parser.fragmentWithString(member);
+    ASSERT_TRUE(object) << member;
+    EXPECT_EQ(keysOf(*object), std::vector<std::string>{"k"}) << member;
+    expectNumber(memberOf(*object, "k"), number, member);
+
+    // The number in arrays: by itself, twice with spaces, after another element, as four elements
+    // (the short-array path), and between other numbers in arrays of four and five, where an
+    // element in the wrong place shows. Every element is checked.
+    const struct {
+      std::string document;
+      std::vector<NBDecimal> numbers;
+    } arrays[] = {
+        {"[" + text + "]", {number}},
+        {"[" + text + ", " + text + " ]", {number, number}},
+        {"[7," + text + "]", {7, number}},
+        {"[" + text + "," + text + "," + text + "," + text + "]",
+         {number, number, number, number}},
+        {"[7," + text + ",8," + text + "]", {7, number, 8, number}},
+        {"[" + text + ",7," + text + ",8," + text + "]", {number, 7, number, 8, number}},
+    };
+    for (const auto& c : arrays) {
+      const auto value = parser.fragmentWithString(c.document);
+      ASSERT_TRUE(value) << c.document;
+      EXPECT_TRUE(value->isArray()) << c.document;
+      ASSERT_EQ(value->size(), c.numbers.size()) << c.document;
+      for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+        expectNumber((*value)[i], c.numbers[i], c.document);
+      }
     }
   }
 }
@@ -267,15 +326,33 @@
     ASSERT_TRUE(value) << plain;
     // Duplicates add no members: plain keys plus the ten long ones.
     ASSERT_EQ(value->size(), static_cast<std::size_t>(plain + 10));
-    EXPECT_EQ(*value->find("prefix__7__suffix"), JsonValue("late"));
-    EXPECT_EQ(*value->find("prefix__8__suffix"), JsonValue(8));
+    EXPECT_EQ(memberOf(*value, "prefix__7__suffix"), JsonValue("late"));
+    EXPECT_EQ(memberOf(*value, "prefix__8__suffix"), JsonValue(8));
     // The duplicated k0 keeps its first position but takes its last value, null.
     EXPECT_EQ(value->members()[0].key, "k0");
     EXPECT_TRUE(value->members()[0].value.isNull());
     // prefix__7__suffix stays at its first position, after the plain keys and seven long ones.
     EXPECT_EQ(value->members()[plain + 7].key, "prefix__7__suffix");
     if (plain > 1) {
-      EXPECT_EQ(*value->find("k" + std::to_string(plain - 1)), JsonValue(plain - 1));
+      EXPECT_EQ(memberOf(*value, "k" + std::to_string(plain - 1)), JsonValue(plain - 1));
+    }
+    // Every member, by position and by key: only the two duplicated keys have a new value.
+    std::vector<std::string> keys;
+    std::vector<JsonValue> values;
+    for (int i = 0; i < plain; ++i) {
+      keys.push_back("k" + std::to_string(i));
+      values.push_back(JsonValue(i));
+    }
+    for (int i = 0; i < 10; ++i) {
+      keys.push_back("prefix__" + std::to_string(i) + "__suffix");
+      values.push_back(JsonValue(i));
+    }
+    values[0] = JsonValue();
+    values[plain + 7] = JsonValue("late");
+    EXPECT_EQ(keysOf(*value), keys) << plain;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(value->members()[i].value, values[i]) << plain << " " << keys[i];
+      EXPECT_EQ(memberOf(*value, keys[i]), values[i]) << plain << " " << keys[i];
     }
   }
   NBJsonParser parser;
@@ -285,6 +362,9 @@
   ASSERT_EQ(value->size(), 2u);
   EXPECT_EQ(value->members()[0].key, "b");
   EXPECT_EQ(value->members()[0].value, JsonValue(4));
+  // The key between the repeated ones keeps its own place and value.
+  EXPECT_EQ(value->members()[1].key, "a");
+  EXPECT_EQ(value->members()[1].value, JsonValue(2));
 }
 
 TEST(NBJsonParserTest, TopLevelKindAndAbsentInput) {
@@ -314,23 +394,27 @@
   // Six hundred '{' fail when the second '{' is found where a key string should be, before the
   // depth limit is reached.
   EXPECT_FALSE(parser.objectWithString(std::string(600, '{')));
-  EXPECT_EQ(traceOf(parser).front(), "3:Object key string expected");
+  EXPECT_EQ(innermostErrorOf(parser), "3:Object key string expected");
 
   // No limit: depth far beyond what recursion could survive.
   parser.setMaxDepth(0);
   const auto deep = parser.objectWithString(nested(1000000));
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->size(), 1u);
+  // Walks in to the innermost array, the only empty one, so that no level can be missing.
+  int levels = 1;
+  for (const JsonValue* level = &*deep; level->size() == 1; level = &(*level)[0]) ++levels;
+  EXPECT_EQ(levels, 1000000);
   // With a limit of 2, two nested arrays pass and three fail.
   parser.setMaxDepth(2);
   EXPECT_TRUE(parser.objectWithString("[[1,2]]"));
   EXPECT_FALSE(parser.objectWithString("[[[1,2]]]"));
-  EXPECT_EQ(traceOf(parser).front(), "7:Nested too deep");
+  EXPECT_EQ(innermostErrorOf(parser), "7:Nested too deep");
   // Arrays and objects count alike: {"a":[{}]} is three levels.
   parser.setMaxDepth(3);
   EXPECT_TRUE(parser.objectWithString("{\"a\":[{}]}"));
   EXPECT_FALSE(parser.objectWithString("{\"a\":[{\"b\":[]}]}"));
-  EXPECT_EQ(traceOf(parser).front(), "7:Nested too deep");
+  EXPECT_EQ(innermostErrorOf(parser), "7:Nested too deep");
 }
 
 TEST(NBJsonParserTest, ObserversSeeEveryTraceChange) {
